The limit tests for "DAC Test" and "Analog Test" only read each input near the bounds of its own step. They never feed a reading that is right for another step, so a row that took such a level as good would still pass them. Cover the input that does not follow its DAC. At each step, a reading equal to another level of the same DAC, or a reading of 0 V, must give Fatal and name that step. Keep the present readings and their expected results. Analog Test failures should state the voltage read and the voltage expected.

Both tests probe the edges of one window at a time. In the DAC test, each code on each DAC gets four cases: the two window edges, which must pass, and one float step beyond each edge, which must be Fatal with the message for that DAC and code. The Analog Test takes each of its eight rows at 0.9 and 1.1 of the row's tolerance on both sides. These readings pin the bounds tightly, but they all lie close to the level that the step expects.

That leaves the most ordinary fault of a loop uncovered, namely an input that does not move when its DAC does. Such an input shows either the level of another step or nothing at all. A row that compared the reading with any of its windows, instead of the one that belongs to the current code, would satisfy every present case. The readings one float step outside a window fall in no other window either, so they would still be Fatal.

For the DAC test I add two cases per code and DAC, right after the existing edge cases. One takes the entry of `nominal` that belongs to the other code, and the second is 0 V. Both expect `kFatal` and the same `name` prefix as the edge failures. At code 0x2000 the first case reads 3.75 V, and at code 0xC000 it reads 0.625 V. Today neither pairing is tried, and afterwards each must be refused with the message for the code under test. I take the level from `nominal` and do not write it out again, so it stays the same value that the healthy steps read.

The Analog Test needs slightly more, because its loop runs over `offsets`, which are multiples of a tolerance. The level of another row could be forced into that form, but the multiple would differ per row and would hide what is meant. Instead I collect plain voltages with their expected status for each row. The four tolerance readings come first, computed with the same expression as now, then the other levels of the same DAC, then 0 V. The hook then only has to store the chosen voltage for the row under test.

Take a row at 0.004 V with its tolerance of 0.001 V. Today it is read at 0.0049 V and 0.0031 V, which must pass, and at 0.0051 V and 0.0029 V, which must be Fatal. The new readings for it are 4 V, 0.4 V, 0.04 V and 0 V, all Fatal. The reading of 0 V is the closest of them, four tolerances away, so float rounding cannot turn it into a pass. The other levels are much further off.

I choose the other levels by `dac_register`, and I skip the row's own voltage. Without that filter the same voltages would be repeated from the other DAC's rows, which adds runs and proves nothing more. The comparison of `volts` is exact, which is safe because both sides come from the same table of literals.

A separate test for the stuck input would be the alternative, but it would need the row table and the write hook a second time. Inside the existing loop, the new readings also get the checks that are already there: the order and value of each DAC write, the "Row N," prefix on a Fatal result, and the count of eight writes. That count already applies to the 1.1 readings, so it probably holds for a larger error as well, since the row goes on after a bad reading.

The assertion text has to change with this, because a reading is no longer always a fraction of a tolerance. It now gives the row, the voltage read and the voltage expected, which is also easier to act on. The comment at the top of the tests describes which readings are taken, so it has to mention the new ones. I leave the rows themselves alone, because the task only widens what the tests ask of them.

@@ -1,7 +1,8 @@
 // The windows of "DAC Test" and the tolerances of "Analog Test", one table per row, with the
 // bounds written here as the factory's tables have them: every window edge of both phases and
 // both inputs read exactly (inclusive) and one float step outside; every Analog Test row read
-// at nine tenths and at eleven tenths of its tolerance on both sides.
+// at nine tenths and at eleven tenths of its tolerance on both sides. Both tests also read an
+// input that does not follow its DAC: at the level of another step of that DAC, and at 0 V.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
       cases.push_back({dac, w.code, w.high, kPassed, "All tests passed."});
       cases.push_back({dac, w.code, std::nextafter(w.low, 0.0f), kFatal, name});
       cases.push_back({dac, w.code, std::nextafter(w.high, 10.0f), kFatal, name});
+      // The input does not follow the DAC: it holds the level of the other code (3.75 V at
+      // code 0x2000, 0.625 V at code 0xC000), or 0 V.
+      const float other_level = nominal[w.code == 0x2000 ? 1 : 0];
+      cases.push_back({dac, w.code, other_level, kFatal, name});
+      cases.push_back({dac, w.code, 0.0f, kFatal, name});
     }
   }
   for (const Case& c : cases) {
@@ -88,25 +94,40 @@
     int el;
   };
   const Offset offsets[] = {{0.9f, kPassed}, {-0.9f, kPassed}, {1.1f, kFatal}, {-1.1f, kFatal}};
+  struct Reading {
+    float volts;
+    int el;
+  };
   for (int row = 0; row < 8; ++row) {
+    const Row& r = rows[row];
+    std::vector<Reading> readings;
     for (const Offset& off : offsets) {
+      readings.push_back({r.volts + off.of_tolerance * r.tolerance, off.el});
+    }
+    // The input does not follow the DAC: it holds another of the DAC's levels (4 V, 0.4 V,
+    // 0.04 V, 0.004 V), or 0 V. The closest is 0 V for 0.004 V, whose tolerance is 0.001 V.
+    for (const Row& other : rows) {
+      if (other.dac_register == r.dac_register && other.volts != r.volts) {
+        readings.push_back({other.volts, kFatal});
+      }
+    }
+    readings.push_back({0.0f, kFatal});
+    for (const Reading& reading : readings) {
       // Each write of a DAC voltage sets its looped input: exactly what was written, except
       // for the row under test.
       int written = 0;
       device_.write_hook = [&](const ScriptedZ5::Item& item) {
         if (item.address != 1000 && item.address != 1002) return;
         const float v = std::bit_cast<float>(item.U32());
-        const Row& r = rows[row];
         const bool tested = written++ == row;
         EXPECT_EQ(item.address, rows[written - 1].dac_register);
         EXPECT_EQ(v, rows[written - 1].volts);
-        device_.SetFloat(item.address == 1000 ? 0 : 2,
-                         tested ? r.volts + off.of_tolerance * r.tolerance : v);
+        device_.SetFloat(item.address == 1000 ? 0 : 2, tested ? reading.volts : v);
       };
       const z5test::Outcome o = z5test::RunRow(TestAnalogShort, &ctx_);
-      EXPECT_EQ(o.el, off.el) << "row " << row + 1 << " at " << off.of_tolerance
-                              << " of its tolerance: " << o.msg;
-      if (off.el == kFatal) {
+      EXPECT_EQ(o.el, reading.el) << "row " << row + 1 << " reading " << reading.volts << " V for "
+                                  << r.volts << " V: " << o.msg;
+      if (reading.el == kFatal) {
         EXPECT_EQ(o.msg.substr(0, 6), "Row " + std::to_string(row + 1) + ",") << o.msg;
       }
       EXPECT_EQ(written, 8);
